The DNS-run tests give every domain exactly one route, so nothing checks what the client does when a domain has several mail hosts. Moving on to the next host is what keeps mail flowing when the best one is down, and a regression there would go unnoticed. Please cover delivery when the first host is unreachable, sends a greeting that is no SMTP reply, or hangs up at MAIL. Also cover a healthy first host, a domain with no working host, two domains with different hosts, a later retry, and a relay run, which must not look for another host.

The gap starts in CFakeResolver::Resolve. Its condition is `fails || attempt > 0`, so any attempt after the first gives kNotResolved, and a successful lookup always gives 127.0.0.1. A domain therefore has either one route or none. Whatever the client does with a second route, no test that uses this resolver can observe it.

That behaviour is a stated part of the client's contract. The header describes kTxBroken as a failure of the command phase after which another host is tried, and the real resolver hands out hosts attempt by attempt. A client that gave up after the first host would still satisfy a resolver that never offers a second one. The result in production would be mail waiting for a retry although a working backup host exists.

I want the fake resolver to take a list of addresses per domain, with the attempt number as the index into that list. A domain without a list keeps 127.0.0.1 as its only address, so tests that set no routes get the same results as before. The failure condition becomes a comparison of attempt with the number of listed addresses. The text and code of a failed lookup stay as they are.

Take remote.test with the routes 127.0.0.3 and 127.0.0.1. Under the present lines there is no way to express this: attempt 0 gives 127.0.0.1 and attempt 1 gives kNotResolved. Under the new lines attempt 0 gives 127.0.0.3, attempt 1 gives 127.0.0.1, and attempt 2 gives kNotResolved. For a domain without listed routes, attempt 0 still gives 127.0.0.1 and attempt 1 still fails.

The resolver should also record each address it hands out. The asked vector is filled at attempt 0 only, so it shows which domains were looked up but not how far the client got through their routes. Recording only successful answers is deliberate. An extra question after the last route then leaves no trace, and the tests do not depend on whether the client asks once more.

A second route needs a second server that can behave differently from the first. One alternative is a script that changes from connection to connection on the existing peer. That would show that a second connection was made, but not that it went to the second address. Two peers on two loopback addresses show exactly which host received the message, so I prefer them.

The client configuration has a single port, so both peers must listen on the same port number. The CScriptedPeer constructor currently fixes the address to INADDR_LOOPBACK and leaves the port at 0. I give it an address and a port, with defaults of 127.0.0.1 and 0, so the fixture's own peer is built as before. The backup passes 127.0.0.2 and the port that the first peer obtained. Binding the same port on a different specific address is allowed, and the existing EXPECT_EQ on bind reports the rare case in which another process already holds it.

For an unreachable host I use 127.0.0.3, where nothing listens. On Linux the whole 127.0.0.0/8 range is local, so connecting to that address on the peer's port is refused at once instead of waiting for a time-out. The 10-second timeout in the fixture should therefore not slow these tests down.

A refused connection is only one way for a host to fail. The second case is a host that accepts the connection but greets with text that is no SMTP reply, which the existing greeting field of the script can already produce. The third is a host that completes the greeting and EHLO and then disappears. Script has dropInData for a loss during the message, but nothing for a loss in the command phase, so I add a flag that closes the connection when MAIL arrives, without a reply. The command is recorded before the connection closes, so the test can verify that the session really reached MAIL.

I leave the loss during the data out of the tests with two routes. What the client should do with a second host at that point is a different question, and the header's wording about another host covers the command phase only. The expectations stay with what the contract says.

The opposite direction matters just as much. When the first host takes the message, the backup must see no connection at all, otherwise a recipient could receive the message twice. When no route works, the domain's recipient must stay in the envelope while another domain in the same message is delivered. With 127.0.0.3 and 127.0.0.2 both silent, the counter must be 1 and not 2, because the counter belongs to the run and not to the hosts tried.

Two further cases concern where the walk begins. With two domains in one message, the second domain must start at its own first route, even though the first domain needed two attempts. After a run in which both hosts fail, the retry at the due time must start again with the first host. If both are healthy by then, the message has to arrive at the first peer and not at the backup.

A relay run serves as the contrast. It has one configured host, so an unreachable destination must give kRelayNoConnection and leave the item queued, even when the recipient's domain has a working route. The asked vector must stay empty there, and the peer must see no connection. This guards against route lookup leaking into the relay path.

Several comments become false with this and have to be corrected: the one that places the peer on 127.0.0.1, the one that says every domain resolves to the loopback peer, and the one about each domain having exactly one route. The comment on Serve must mention the new early return. The fixture also gets a small helper that builds and starts the backup, so that each test that needs it contains only its routes, its script and its checks.

@@ -1,5 +1,5 @@
-// The SMTP client against a scripted peer on loopback: the dialogue, relay and DNS runs, retry
-// state in the envelope, failure reports and what stays in the queue.
+// The SMTP client against scripted peers on loopback: the dialogue, relay and DNS runs, the walk
+// over a domain's routes, retry state in the envelope, failure reports and what stays in the queue.
 #include "outbound/smtp_client.h"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,7 +39,13 @@
   std::string data;  // as sent, dot-stuffing and CR LF included, without the final "."
 };
 
-// A mail server on 127.0.0.1 that answers from a script and records what it got.
+// The hosts of the tests. All are loopback addresses, used with the one port of the client's
+// configuration.
+const char kPeerHost[] = "127.0.0.1";    // the fixture's peer
+const char kBackupHost[] = "127.0.0.2";  // a second peer, in the tests that start one
+const char kDeadHost[] = "127.0.0.3";    // nothing listens there: a connect is refused
+
+// A mail server on a loopback address that answers from a script and records what it got.
 class CScriptedPeer {
  public:
   // How the peer answers; changed by the test between runs, read once per connection.
@@ -63,6 +70,7 @@
     // leaves no trace of the message on the peer side.
     std::string endOfData = "250 queued";
     bool dropInData = false;  // close the connection after the first data line
+    bool dropAtMail = false;  // close the connection instead of answering MAIL
   };
   // The change runs under the lock because the serving thread copies the script at the start of
   // each connection. A change therefore applies from the next connection on, never to one already
@@ -72,13 +80,14 @@
     change(script_);
   }
 
-  // The address is zero-initialised, so its port is 0 and bind takes any free loopback port;
-  // getsockname then reads that port back for Port().
-  CScriptedPeer() {
+  // With port 0, bind takes any free port of the address; getsockname then reads that port back
+  // for Port(). A second peer is given the port of the first and an address of its own.
+  explicit CScriptedPeer(const std::string& address = kPeerHost, int port = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &sa.sin_addr), 1);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
@@ -145,7 +154,7 @@
   }
   // Plays one SMTP session against the copied script, records every command, and stores each
   // transaction whose end of data was accepted. It returns on QUIT, on a dropped connection, or
-  // early when dropInData is set.
+  // early when dropInData or dropAtMail is set.
   void Serve(int c) {
     Script script;
     {
@@ -181,6 +190,8 @@
         // not inherit the earlier recipients or data.
         tx = Received{};
         tx.from = cmd.substr(10);
+        // The command is recorded but not answered; the client finds the connection closed.
+        if (script.dropAtMail) return;
         Send(c, mail);
       } else if (verb == "RCPT") {
         std::string who = cmd.substr(8);
@@ -239,7 +250,8 @@
   std::vector<std::string> commands_;
 };
 
-// Every domain resolves to the loopback peer, except those listed as failing.
+// A domain resolves to the routes listed for it, one per attempt, or to the fixture's peer alone
+// when none are listed. The domains listed as failing do not resolve.
 class CFakeResolver : public IRouteResolver {
  public:
   // A domain listed here fails every attempt, like a host with no route at the moment.
@@ -250,6 +262,10 @@
   // When set, receives each domain at attempt 0 only, so a domain appears once per lookup even
   // though the client goes on to attempt 1.
   std::vector<std::string>* asked = nullptr;
+  // The addresses of a domain, best first, found by the exact spelling of the domain.
+  std::map<std::string, std::vector<std::string>> routes;
+  // When set, receives every address given as a result; a failed attempt adds nothing.
+  std::vector<std::string>* handedOut = nullptr;
   // Only the non-existence flag is cleared; the lists stay as the fixture set them.
   void Reset() override { missing_ = false; }
   int Resolve(const std::string& domain, int attempt, std::string& result) override {
@@ -259,14 +275,16 @@
     }
     bool fails = missing_;
     for (const std::string& d : temporary) fails = fails || d == domain;
-    // Any attempt past 0 fails as well. Each domain thus has exactly one route, and asking for the
-    // next one ends the walk with kNotResolved.
-    if (fails || attempt > 0) {
+    std::vector<std::string> hosts{kPeerHost};
+    auto listed = routes.find(domain);
+    if (listed != routes.end()) hosts = listed->second;
+    // An attempt past the last route fails as well, which ends the walk with kNotResolved.
+    if (fails || attempt >= static_cast<int>(hosts.size())) {
       result = "0.0.0.0 (Not found. All DNS called)";
       return kNotResolved;
     }
-    // Every domain that resolves points at loopback, where the scripted peer listens.
-    result = "127.0.0.1";
+    result = hosts[attempt];
+    if (handedOut) handedOut->push_back(result);
     return kResolvedHost;
   }
   bool DomainDoesNotExist() const override { return missing_; }
@@ -302,12 +320,14 @@
     // client's notion of now for the next run.
     context.now = [this] { return clock; };
     // Each call makes a new resolver that copies the domain lists as they are at that moment,
-    // while all of them append to the same asked vector across runs.
+    // while all of them append to the same asked and handedOut vectors across runs.
     context.makeResolver = [this]() -> std::unique_ptr<IRouteResolver> {
       auto r = std::make_unique<CFakeResolver>();
       r->temporary = temporaryDomains;
       r->missing = missingDomains;
       r->asked = &asked;
+      r->routes = routes;
+      r->handedOut = &handedOut;
       return r;
     };
     peer.Start();
@@ -371,6 +391,17 @@
     return client.Run();
   }
 
+  // Starts a second mail host at kBackupHost. It shares the port of peer, because the client
+  // connects to every host on the one configured port.
+  std::unique_ptr<CScriptedPeer> StartBackup() {
+    auto backup = std::make_unique<CScriptedPeer>(kBackupHost, peer.Port());
+    backup->Start();
+    return backup;
+  }
+
+  // Routes per domain for the DNS runs, and every address the resolvers gave out, in order.
+  std::map<std::string, std::vector<std::string>> routes;
+  std::vector<std::string> handedOut;
   CTempDir home;
   store::CDomainTable domains;
   store::CAccountStore accounts;
@@ -835,6 +866,125 @@
   EXPECT_EQ(peer.connections.load(), 0);
 }
 
+// A domain may have several routes. The client takes them in the resolver's order and goes on to
+// the next one when a host is unreachable, is no mail server or is lost in the command phase.
+TEST_F(ClientFixture, DnsRunTakesTheNextRouteWhenTheFirstHostIsUnreachable) {
+  routes["remote.test"] = {kDeadHost, kPeerHost};
+  Queue(kMessage, "alice@example.test", {"bob@remote.test", "carol@remote.test"});
+  EXPECT_EQ(Run(true), 0);
+  // One lookup of the domain, two addresses from it.
+  EXPECT_EQ(asked, std::vector<std::string>{"remote.test"});
+  EXPECT_EQ(handedOut, (std::vector<std::string>{kDeadHost, kPeerHost}));
+  auto got = peer.Transactions();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rcpts, (std::vector<std::string>{"<bob@remote.test>", "<carol@remote.test>"}));
+  EXPECT_EQ(got[0].data, kSent);
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ClientFixture, DnsRunTakesTheNextRouteWhenTheFirstHostIsNoMailServer) {
+  auto backup = StartBackup();
+  routes["remote.test"] = {kPeerHost, kBackupHost};
+  peer.Set([](CScriptedPeer::Script& s) { s.greeting = "hello, I am no server"; });
+  Queue(kMessage, "alice@example.test", {"bob@remote.test"});
+  EXPECT_EQ(Run(true), 0);
+  EXPECT_GE(peer.connections.load(), 1);
+  EXPECT_TRUE(peer.Transactions().empty());
+  auto got = backup->Transactions();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, kSent);
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ClientFixture, DnsRunTakesTheNextRouteWhenTheFirstHostIsLostAtMail) {
+  auto backup = StartBackup();
+  routes["remote.test"] = {kPeerHost, kBackupHost};
+  peer.Set([](CScriptedPeer::Script& s) { s.dropAtMail = true; });
+  Queue(kMessage, "alice@example.test", {"bob@remote.test"});
+  EXPECT_EQ(Run(true), 0);
+  // The session with the first host got as far as MAIL and no further.
+  auto commands = peer.Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().rfind("MAIL", 0), 0u) << commands.back();
+  auto got = backup->Transactions();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].from, "<alice@example.test>");
+  EXPECT_EQ(got[0].rcpts, std::vector<std::string>{"<bob@remote.test>"});
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ClientFixture, TheNextRouteIsLeftAloneWhenTheFirstHostTakesTheMessage) {
+  auto backup = StartBackup();
+  routes["remote.test"] = {kPeerHost, kBackupHost};
+  Queue(kMessage, "alice@example.test", {"bob@remote.test"});
+  EXPECT_EQ(Run(true), 0);
+  EXPECT_EQ(peer.Transactions().size(), 1u);
+  EXPECT_EQ(backup->connections.load(), 0);
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(ClientFixture, ADomainWithoutAWorkingRouteIsKeptAndCountsOneAttempt) {
+  // The backup is not started here, so both routes of one.test are dead.
+  routes["one.test"] = {kDeadHost, kBackupHost};
+  std::string m = Queue(kMessage, "alice@example.test", {"a@one.test", "b@two.test"});
+  EXPECT_EQ(Run(true), 0);
+  EXPECT_EQ(handedOut, (std::vector<std::string>{kDeadHost, kBackupHost, kPeerHost}));
+  auto got = peer.Transactions();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rcpts, std::vector<std::string>{"<b@two.test>"});
+  EXPECT_EQ(Envelope(m).to, std::vector<std::string>{"a@one.test"});
+  // The counter counts runs, not the hosts tried in one.
+  EXPECT_EQ(ParseNextSend(Envelope(m).nxtSend, 0).counter, 1);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ClientFixture, EachDomainStartsAtItsOwnFirstRoute) {
+  auto backup = StartBackup();
+  routes["one.test"] = {kDeadHost, kBackupHost};
+  routes["two.test"] = {kPeerHost};
+  Queue(kMessage, "alice@example.test", {"a@one.test", "b@two.test"});
+  EXPECT_EQ(Run(true), 0);
+  auto first = backup->Transactions(), second = peer.Transactions();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].rcpts, std::vector<std::string>{"<a@one.test>"});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].rcpts, std::vector<std::string>{"<b@two.test>"});
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(ClientFixture, ARetryStartsAgainAtTheFirstRoute) {
+  auto backup = StartBackup();
+  routes["remote.test"] = {kPeerHost, kBackupHost};
+  for (CScriptedPeer* p : {&peer, backup.get()}) {
+    p->Set([](CScriptedPeer::Script& s) { s.greeting = "hello, I am no server"; });
+  }
+  std::string m = Queue(kMessage, "alice@example.test", {"bob@remote.test"});
+  EXPECT_EQ(Run(true), 0);
+  ASSERT_EQ(Queued().size(), 1u);
+  // Both hosts work at the due time, so the one that gets the message is the one tried first.
+  for (CScriptedPeer* p : {&peer, backup.get()}) {
+    p->Set([](CScriptedPeer::Script& s) { s.greeting = "220 mx.test ready"; });
+  }
+  clock = ParseNextSend(Envelope(m).nxtSend, 0).next;
+  EXPECT_EQ(Run(true), 0);
+  EXPECT_EQ(peer.Transactions().size(), 1u);
+  EXPECT_TRUE(backup->Transactions().empty());
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(ClientFixture, ARelayRunDoesNotLookForAnotherHost) {
+  routes["remote.test"] = {kPeerHost};
+  config.destination = kDeadHost;
+  Queue(kMessage, "alice@example.test", {"bob@remote.test"});
+  EXPECT_EQ(Run(false), kRelayNoConnection);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(peer.connections.load(), 0);
+  EXPECT_EQ(Queued().size(), 1u);
+}
+
 TEST_F(ClientFixture, FutureItemsWaitForADnsRunButARelayRunSendsThem) {
   // The fields are the due time and then the counter, here due an hour from now at counter 2.
   RetryState later{clock + 3600, 2};
